The long-list tests scroll through the thousands of boards only while no filter is set. A filter that still leaves thousands of matches has to be scrolled too, and a mistake there would hide matching boards or give assistive technology wrong row positions. Please cover a filtered list of 2500 matches at its start, middle and end, checking the names and row positions in the page.

The helper expect_rows_follow_the_list checks that the rows in the page are contiguous and that each one shows the board its aria-rowindex promises. It computes the expected name from index - 2, so it takes the row at index 2 to be board-0000, the next one to be board-0001, and so on. That is only right when the list is the whole set of boards. Once a filter drops some of them, the position in the list and the number in the name no longer agree, and the helper cannot be used. The combination of filtering and scrolling is therefore left without this check, although it is where a page that renders only part of its rows can easily go wrong: it has to take its slice from the matches, not from all boards.

The test data makes a good filtered list easy to get. The boards alternate between two types, and the text x1 matches the type of the odd-numbered ones, so 5000 boards leave 2500 matches: board-0001, board-0003 and so on up to board-4999. This is a regular sequence, so the helper needs only a first board number and a step. I give these defaults of 0 and 1, which reduces the formula to index - 2 again, so calls that pass only got and at_least expect the same names as before. A second helper for filtered lists would repeat the same loop, and checking only the last row would miss gaps or repeated rows in the middle.

Two positions show the difference. For the row at index 2 the present formula expects board-0000, while the filtered page should show board-0001; with first 1 and step 2 the formula gives 1 + 0 * 2, which is board-0001. For the row at index 2501 the present formula expects board-2499, while the new one gives 1 + 2499 * 2, which is board-4999, the last match.

The new test waits for the count line to read "2500 of 5000 boards" before it looks at any row, so it does not read the page too early. At the start it expects an aria-rowcount of 2501, the head row plus the matches, and at most 120 rows in the page, so that filtering does not bring everything in. In the middle it also requires the first row in the page to have an index above 1000. Without that, a scroll that had no effect would pass, because the rows at the top are consistent too. At the end the last row must be board-4999 at 2501.

I keep the minimum number of rows at 10 for the start and the middle and lower it to 5 for the end, where there may be no margin of rows below the view. Half the scroll height should put about match 1250 in view, and with at most 120 rows in the page the first of them should stay well above 1000. That rests on the rows having roughly equal heights, which is probably so. The test uses the page only through emit, eval and wait_js, which the harness already offers, so nothing outside these tests has to change.

@@ -58,13 +58,16 @@
     settle();
   }
   // Every row in the page shows the board of its index, in order, without gaps.
-  void expect_rows_follow_the_list(const json& got, std::size_t at_least) {
+  // The list holds every step-th board from first on: all of them unless a
+  // filter leaves some out.
+  void expect_rows_follow_the_list(const json& got, std::size_t at_least, int first = 0,
+                                   int step = 1) {
     ASSERT_TRUE(got["rows"].is_array());
     ASSERT_GE(got["rows"].size(), at_least) << got.dump();
     int index = got["rows"][0][1].get<int>();
     for (const auto& r : got["rows"]) {
       char name[32];
-      std::snprintf(name, sizeof name, "board-%04d", index - 2);
+      std::snprintf(name, sizeof name, "board-%04d", first + (index - 2) * step);
       EXPECT_EQ(r, json({name, index}));
       ++index;
     }
@@ -208,6 +211,35 @@
   EXPECT_EQ(page.eval("return document.getElementById('board-filter').value;"), "");
 }
 
+// A filter that leaves thousands: the matches scroll like the whole list, and
+// each row's place is its place among the matches.
+TEST_F(LongListTest, AFilteredListScrollsToItsLastMatch) {
+  push(many_boards(5000), "5000 Boards found!");
+  // The type of every odd board.
+  page.eval(
+      "const f = document.getElementById('board-filter'); f.value = 'x1'; "
+      "f.dispatchEvent(new Event('input'));");
+  ASSERT_TRUE(
+      page.wait_js("document.getElementById('board-count').textContent === "
+                   "'2500 of 5000 boards'"));
+  settle();
+  json got = page.eval(kRows);
+  EXPECT_EQ(got["count"], "2501") << "the head row and every match";
+  EXPECT_LE(got["rows"].size(), 120U) << "rows far out of view are in the page";
+  EXPECT_EQ(got["rows"][0], json({"board-0001", 2}));
+  expect_rows_follow_the_list(got, 10, 1, 2);
+
+  scroll_to("document.getElementById('table-wrap').scrollHeight / 2");
+  got = page.eval(kRows);
+  expect_rows_follow_the_list(got, 10, 1, 2);
+  EXPECT_GT(got["rows"][0][1].get<int>(), 1000) << "the list did not scroll";
+
+  scroll_to("1e9");
+  got = page.eval(kRows);
+  expect_rows_follow_the_list(got, 5, 1, 2);
+  EXPECT_EQ(got["rows"].back(), json({"board-4999", 2501}));
+}
+
 // An unchanged list costs a comparison of its text, not a parse: measured
 // against the parse of the same text alone, interleaved, with a wide margin.
 TEST_F(LongListTest, AnUnchangedPushCostsNoParse) {
